The floor program gives a benchmark one figure for a whole run. When that figure is high or moves, nothing says whether the time goes to creating files, writing them, closing them or appending to the log. Please let `quorvin-floor --times ARCHIVE FOLDER` print, after a successful run, how long each kind of step takes, its share, and the whole with the number of files and bytes written. The steps should add up to the whole. The usage text should mention the option. The two-argument form must stay silent and make no extra system calls, because it is the floor.

The program exists to be compared with the real unpacker, and at present it offers a single observation: it finishes, and whoever starts it times the process from outside. Its header comment says there is no output, and the end of `wmain` confirms that for a good run, since after the finish line of the log it just returns 0. That is right for a floor, but it makes the figure hard to use once somebody asks why it is what it is.

The header comment already describes several costs of different natures for each live entry. The file is made, its bytes go out in one `WriteFile`, the file is closed, and then the log takes an open, a write and a close of its own. On Windows any of these can dominate, and which one does probably depends on the file system, on whatever scans files when they are closed, and on the size of the entries. An outside timer cannot separate them, so the breakdown has to come from inside the process.

I make it an option instead of printing it always. The two-argument form is what a benchmark script probably uses today, and its silence is a documented property. The times also need extra calls to the performance counter, which the floor can do without, so they belong only to runs that ask for them. The header comment has to say both things, because its claim of no output stops being true for every run.

For the arguments, the present test is `argc != 3`, so any command line with another count gets the usage text and status 2. I keep every three-count command line exactly as it is and accept one more shape: `argc` equal to 4 with `--times` as the first argument. The archive and the folder are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. An archive that is literally called `--times` still works in the two-argument form, because the option is recognised only when there are four elements in `argv`.

For the measuring itself, the obvious shape is a pair of counter reads around each system call. That doubles the reads and leaves gaps: the time between the pairs belongs to nobody, and the printed parts then fall short of the whole without explanation. I prefer a lap clock. `Charge` reads the counter once, gives the named step everything since the previous reading, and remembers the new reading. Every tick between `Start` and the last `Charge` lands in exactly one step, so the whole is simply the sum of the steps.

That choice means that the work between the calls needs a home too. Opening and mapping the archive and reading its header go to the map step, which is charged just before `CreateDirectoryW`. Reading the records and building the output name go to a table step, charged just before the output file is created. This is a step worth seeing, because touching mapped memory can bring in pages of the archive. Formatting the log line falls into the log step, which suits it, since the line exists only for the log.

The write step needs a word of caution for whoever reads the numbers. The bytes are passed to `WriteFile` straight from the view, so with a cold cache that step includes reading the archive as well as writing the output. I do not try to split the two, because that would mean touching the pages beforehand, and the program would then no longer do the same work as the floor it measures. The comment at the top says so instead.

I also considered splitting the log into its open, write and close. That would mean passing the clock into the helper that appends a line, and it would blur a unit that the header comment treats as one action per entry. One log step answers the first question, which is whether the log or the output files cost more. The log step also contains the start and finish lines, so it is two lines larger than the number of files suggests, which matters only for very small archives.

Failure paths need care because `Fail` prints `GetLastError()`. If a counter read came between a failing call and its check, the reported error could in principle be disturbed. I therefore charge a step only after its check has passed: the folder step after the `CreateDirectoryW` test, the create step after the handle has been tested, and the close step after the `CloseHandle` test. A run that fails returns 1 as it does now and prints no times, which is sensible, since a breakdown of half a run would invite a wrong comparison.

Two counters go with the times. `Files` grows by one after each successful close, and `Bytes` grows by `Length`, the number of bytes actually passed to `WriteFile`. `Length` is cut to what the archive holds, and it stays 0 for a negative offset or size, so the total reports what was written and not what the table claims. These additions also run without the option, but they are two integer additions beside several system calls.

Take an archive whose table holds one live entry with a size of 1000 that lies fully inside the file. Today `quorvin-floor a.pak out` makes the file, writes the log, prints nothing and returns 0, and it still does so afterwards. Today `quorvin-floor --times a.pak out` has `argc` equal to 4, so it prints the usage text and returns 2. Afterwards it does the same work as the first command and then prints seven step lines, followed by a whole line that ends with `files: 1, bytes: 1000`.

If the counter advances by 30000 ticks over a run at 10000000 ticks per second, `PerMs` is 10000 and the whole line shows 3.000 ms. If 12000 of those ticks fall in the close step, its line shows 1.200 ms and 40.0%. An archive with no live entries is also fine: create, write and close stay at zero and the others carry the whole. The shares are guarded against a sum of zero, so a very coarse counter cannot cause a division by zero.

The step names sit in an array that is indexed by the enumeration, so the two must have the same length. A `static_assert` ties the array to the last enumerator, `Log`, which stops a step added before it without a name from reading past the array. The times go to standard output, while usage and errors stay on standard error, so a script can capture the breakdown without mixing it with messages.

A test should pin down the surroundings and not the durations. The two-argument form must leave both streams empty on success, and the same archive run with and without the option must produce identical files and an identical log in two fresh folders. With the option there should be eight lines, the file and byte counts should match the folder, and the step times should sum to the whole within rounding. Four arguments with another first word must still give the usage text and status 2.

@@ -2,13 +2,20 @@
 // the files and the log that quorvin-unpack.exe makes of an archive, with nothing but the system
 // calls that cannot be done without:
 //
-//   quorvin-floor ARCHIVE FOLDER
+//   quorvin-floor [--times] ARCHIVE FOLDER
 //
 // The archive is mapped once, and its header and table are read from the view. For each live entry
 // the file is made under its name (CreateFileW, CREATE_ALWAYS, shared with no one), its bytes are
 // written from the view in one WriteFile, and it is closed; the log's line is then appended with
 // an open, a write and a close of its own, as the run appends it. The folder is made when missing
-// (its parent must exist). No checks of the folder or the log, no temporary files, no output.
+// (its parent must exist). No checks of the folder or the log, no temporary files, and no output
+// unless it is asked for.
+//
+// With --times, a run that succeeds ends by printing to standard output how long each kind of step
+// took, and the whole with the files and bytes written. The counter reads this needs are made only
+// then, so the floor to compare with is the run without it. The write step includes reading the
+// archive's pages in where they are not in memory yet, as the bytes are written from the view.
+//
 // Exit status: 0 done, 1 a call failed, 2 usage.
 
 #include "bench/FloorFormat.h"
@@ -17,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
@@ -27,6 +35,52 @@
 
 constexpr std::uint64_t kTableStart = 256;
 constexpr std::uint64_t kRecordBytes = 12;
+
+// What a run spends its time on, in the order the times are printed.
+enum class EStep {
+    Map,    // opening and mapping the archive, and reading its header
+    Folder, // making the folder
+    Table,  // reading the records and naming the files
+    Create, // making the files
+    Write,  // writing their bytes
+    Close,  // closing them
+    Log,    // making the log's lines and appending them
+};
+
+constexpr std::size_t kSteps = static_cast<std::size_t>(EStep::Log) + 1;
+constexpr const char* kStepNames[] = {"map", "folder", "table", "create", "write", "close", "log"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kSteps, "each step needs a name");
+
+// Shares the time of a run out among its steps. Each Charge gives its step all the time since the
+// one before, so the steps add up to the whole. When off, it never reads the counter.
+struct TStepClock {
+    bool On = false;
+    std::int64_t Last = 0;
+    std::int64_t Ticks[kSteps] = {};
+
+    static std::int64_t Now() {
+        LARGE_INTEGER Counter{};
+        QueryPerformanceCounter(&Counter);
+        return Counter.QuadPart;
+    }
+
+    void Start(bool Wanted) {
+        On = Wanted;
+        if (On) {
+            Last = Now();
+        }
+    }
+
+    // Call it only once the step's calls are checked, so that Fail reports their error.
+    void Charge(EStep Step) {
+        if (!On) {
+            return;
+        }
+        const std::int64_t At = Now();
+        Ticks[static_cast<std::size_t>(Step)] += At - Last;
+        Last = At;
+    }
+};
 
 int Fail(const char* What, const std::wstring& Path) {
     std::fprintf(stderr, "quorvin-floor: %s %ls: Windows error %lu\n", What, Path.c_str(),
@@ -72,15 +126,37 @@
     }
 };
 
+// A line for each step with its share of the whole, then one for the whole.
+void PrintTimes(const TStepClock& Clock, std::uint64_t Files, std::uint64_t Bytes) {
+    LARGE_INTEGER Frequency{};
+    QueryPerformanceFrequency(&Frequency);
+    const double PerMs = static_cast<double>(Frequency.QuadPart) / 1000.0;
+    double Whole = 0.0;
+    for (const std::int64_t Ticks : Clock.Ticks) {
+        Whole += static_cast<double>(Ticks);
+    }
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const double Ticks = static_cast<double>(Clock.Ticks[i]);
+        std::printf("%-6s %10.3f ms %5.1f%%\n", kStepNames[i], Ticks / PerMs,
+                    Whole > 0.0 ? 100.0 * Ticks / Whole : 0.0);
+    }
+    std::printf("%-6s %10.3f ms files: %llu, bytes: %llu\n", "whole", Whole / PerMs,
+                static_cast<unsigned long long>(Files), static_cast<unsigned long long>(Bytes));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: quorvin-floor ARCHIVE FOLDER\n", stderr);
+    const bool Timed = argc == 4 && std::wcscmp(argv[1], L"--times") == 0;
+    if (argc != 3 && !Timed) {
+        std::fputs("usage: quorvin-floor [--times] ARCHIVE FOLDER\n", stderr);
         return 2;
     }
-    const std::wstring PakFile = argv[1];
-    const std::wstring Dir = argv[2];
+    const std::wstring PakFile = argv[argc - 2];
+    const std::wstring Dir = argv[argc - 1];
+
+    TStepClock Clock;
+    Clock.Start(Timed);
 
     TMappedArchive Archive;
     Archive.File = CreateFileW(PakFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -110,13 +186,21 @@
                    : std::min<std::uint64_t>(static_cast<std::uint64_t>(Count),
                                              (Archive.Size - kTableStart) / kRecordBytes);
 
+    Clock.Charge(EStep::Map);
+
     if (!CreateDirectoryW(Dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return Fail("cannot create folder", Dir);
     }
+    Clock.Charge(EStep::Folder);
     const std::wstring LogPath = Dir + L"\\Extract.log";
     if (!AppendLogLine(LogPath, "=== Start ===\r\n")) {
         return Fail("cannot write", LogPath);
     }
+    Clock.Charge(EStep::Log);
+
+    // What the run has written, for the times.
+    std::uint64_t Files = 0;
+    std::uint64_t Bytes = 0;
 
     // The folder part of the path is set once; each entry puts its name after it.
     std::wstring Path = Dir + L"\\";
@@ -136,11 +220,13 @@
             FormatName(Name, sizeof Name, static_cast<std::int32_t>(i), Digits, Code);
         Path.resize(NameAt);
         Path.append(Name, Name + NameLength);
+        Clock.Charge(EStep::Table);
         const HANDLE Output = CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (Output == INVALID_HANDLE_VALUE) {
             return Fail("cannot create", Path);
         }
+        Clock.Charge(EStep::Create);
         // As much of the entry as the archive holds; none for a negative offset or size.
         DWORD Length = 0;
         if (Offset > 0 && DataSize > 0 && static_cast<std::uint64_t>(Offset) < Archive.Size) {
@@ -154,9 +240,13 @@
             CloseHandle(Output);
             return Fail("cannot write", Path);
         }
+        Clock.Charge(EStep::Write);
         if (!CloseHandle(Output)) {
             return Fail("cannot close", Path);
         }
+        Clock.Charge(EStep::Close);
+        ++Files;
+        Bytes += Length;
 
         char Line[128];
         const int LineLength = std::snprintf(
@@ -165,9 +255,16 @@
         if (!AppendLogLine(LogPath, Line, static_cast<std::size_t>(LineLength))) {
             return Fail("cannot write", LogPath);
         }
-    }
+        Clock.Charge(EStep::Log);
+    }
+    // The records after the last file made, if any.
+    Clock.Charge(EStep::Table);
     if (!AppendLogLine(LogPath, "=== Finish ===\r\n")) {
         return Fail("cannot write", LogPath);
     }
+    Clock.Charge(EStep::Log);
+    if (Timed) {
+        PrintTimes(Clock, Files, Bytes);
+    }
     return 0;
 }
